An in-place editor remembers its cell by row and column index, but those indexes go stale when the list changes under it. If a row above is inserted or deleted, the typed text is committed to a neighbouring row. If the edited row itself goes, the text can land in whichever row takes its index. Inserting a column also moves the texts but leaves kinds, filters and colours behind. An open editor and the cell records should stay with their cell through these changes. Deleting the edited row, or all rows, should close the editor and discard its text.

The list keeps three things per cell that have to agree: the text in `rows_`, the record in `cells_`, and, while an editor is open, the position in `editedCell_`. `ShiftRecords` re-keys the records when rows move, but it does not touch `editedCell_`. `CommitEdit` later reads the row and column from `editedCell_` and only checks that the row exists, so it trusts an index that may now belong to another row.

Take an editor open over row 3, column 2, and a call that deletes row 1. `DeleteItem` calls `ShiftRecords(row + 1, -1)`, so the record at {3, 2} moves to {2, 2}, and the text moves with its row. `editedCell_` still says {3, 2}. If a row 3 still exists, a changed text passes the range check and goes to what used to be row 4. If no row 3 is left, the typed text is silently lost. With the new lines `editedCell_` becomes {2, 2} in the same step, and the commit addresses the cell the user opened.

Deleting the edited row is the other half of the problem. The present code erases its records and its texts, but the editor stays open with the old index. As soon as another row occupies that index, the commit check cannot tell the two rows apart. `DeleteAllItems` has the same hole, because a list that is cleared and then refilled has valid rows at the old indexes again. The main dialog does call `DeleteAllItems` on its list, so refilling is a realistic sequence.

Columns have a related gap. `InsertColumn` puts an empty text into each row that is shorter than the new column count, which pushes the later texts to the right, but it leaves `cells_` alone. With three columns and a row holding "boot", "a.bin", "1000", inserting a column at index 1 gives "boot", "", "a.bin", "1000". A red record at column 2 marked "1000" before, and now it marks "a.bin", while "1000" at column 3 has no record. The new lines move that record to column 3.

I treat rows and columns together because moving only the editor would be half a solution for columns. While the user types, the input filter is probably looked up through the record at `editedCell_`. An editor that moved to column 3 while its record stayed at column 2 would then lose its hexadecimal filter in the middle of the edit. Records and editor therefore have to go through the same mapping of old position to new position.

That leads to the shape of the code. A small template, `MoveRecords`, rebuilds the map under whatever keys a function returns, and both `ShiftRecords` and `InsertColumn` hand it their own `newKey`. Each then applies the same `newKey` to `editedCell_` when `IsEditing()` is true. One function decides both moves, so the records and the editor cannot drift apart. When no editor is open I leave `editedCell_` as it is, because `EditedCell()` is public and nothing needs a closed editor's position to move.

The obvious alternative is to commit the open editor before any structural change. I reject it because a commit asks the owner's check and notifies the owner, so a plain `InsertItem` or `DeleteItem` could call back into the dialog halfway through its own work. It would also write a half-typed text that the user has not finished. Following the cell keeps the edit open and makes no new calls to the owner.

For a deleted row I set `editor_` to `EditorKind::None` directly instead of calling `CancelEdit`. `CancelEdit` reports the change immediately, and at that point the row's records are already erased while its texts are still there. A view that reacts could hand the focus back to the list and so cause further changes inside the deletion. Both deletion functions report through `Changed()` once they are done, and that single report is enough for the view to see that the editor has closed. The view should be checked for hiding its widget on that path, though it probably does so already, since an abandoned edit closes in the same way.

The column case needs care with short rows. A row created before the columns can hold fewer texts than there are columns. If the new index is at or beyond the end of its texts, the empty text is only appended and nothing moves. For such a row `shifts` stays false and its records keep their columns, which matters because the path-row layout registers columns 1 and 2 whether or not texts exist there yet. A row that already has enough texts is skipped entirely, as it is today. Records whose row lies outside the list also stay put, since no text of theirs moved.

Neither mapping can make two records collide. In a row whose texts shift, every column from `at` onwards moves by one, so distinct columns stay distinct. When a row is deleted, its own records are erased before the rows below move up, so the index they move into is free. The deleted row's editor is closed before that shift too, so a stale position is never re-keyed.

Callers will notice a few differences. `EditedCell()` can change while an editor is open, and `IsEditing()` becomes false after the edited row or all rows are deleted. `FindCell` and the colour getters report a shifted cell at its new column after a column insertion. I keep the range check in `CommitEdit`, because an editor can still be opened over a record that has no row, and I reword its comment to say that.

Tests should open an editor on row 3, delete row 1, type and commit, then expect the text in row 2 and a notification that names row 2. The mirror case inserts a row above. Another should delete the edited row and expect a closed editor, no notification and an untouched neighbour, and the same check belongs after `DeleteAllItems` with new rows added. For columns, a test should check that colour and filter follow the text, and that a row with a single text keeps its records when columns are appended.

@@ -14,6 +14,17 @@
   size_t n = 1;
   while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+using CellKey = std::pair<int32_t, int32_t>;  // row, column
+
+// Puts every record under the key that `newKey` returns for its present one.
+// `newKey` must keep different keys different.
+template <typename NewKey>
+void MoveRecords(std::map<CellKey, ListCtrlCellInfo>& cells, NewKey newKey) {
+  std::map<CellKey, ListCtrlCellInfo> moved;
+  for (auto& [key, info] : cells) moved.emplace(newKey(key), std::move(info));
+  cells = std::move(moved);
 }
 
 }  // namespace
@@ -60,9 +71,25 @@
   if (index < 0) return -1;
   const size_t at = std::min(static_cast<size_t>(index), columns_.size());
   columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), Column{std::move(heading), format, width});
-  for (Row& row : rows_)
-    if (row.texts.size() < columns_.size())
-      row.texts.insert(row.texts.begin() + static_cast<std::ptrdiff_t>(std::min(at, row.texts.size())), "");
+  // The rows whose texts move right. A row too short to have a text at `at`
+  // only grows at its end, and its records keep their columns.
+  std::vector<bool> shifts(rows_.size(), false);
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    auto& texts = rows_[r].texts;
+    if (texts.size() >= columns_.size()) continue;
+    shifts[r] = at < texts.size();
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(std::min(at, texts.size())), "");
+  }
+  // A text that moves takes its record with it, and an editor open over it.
+  const auto newKey = [&](CellKey key) {
+    const auto [row, column] = key;
+    if (row >= 0 && row < GetItemCount() && shifts[static_cast<size_t>(row)] &&
+        column >= static_cast<int32_t>(at))
+      ++key.second;
+    return key;
+  };
+  MoveRecords(cells_, newKey);
+  if (IsEditing()) editedCell_ = newKey(editedCell_);
   Changed();
   return static_cast<int32_t>(at);
 }
@@ -74,13 +101,14 @@
 }
 
 void CEditListCtrl::ShiftRecords(int32_t fromRow, int32_t delta) {
-  std::map<Key, ListCtrlCellInfo> moved;
-  for (auto& [key, info] : cells_) {
-    Key k = key;
-    if (k.first >= fromRow) k.first += delta;
-    moved.emplace(k, std::move(info));
-  }
-  cells_ = std::move(moved);
+  const auto newKey = [&](CellKey key) {
+    if (key.first >= fromRow) key.first += delta;
+    return key;
+  };
+  MoveRecords(cells_, newKey);
+  // An open editor stays over its cell, so that its text is committed there
+  // and not into the row that took the old index.
+  if (IsEditing()) editedCell_ = newKey(editedCell_);
 }
 
 void CEditListCtrl::ApplyPathRowLayout(int32_t row) {
@@ -110,6 +138,9 @@
   // The row's records go with it; none stay behind for the next row that
   // takes its index.
   std::erase_if(cells_, [&](const auto& entry) { return entry.first.first == row; });
+  // An editor open over the row closes and its text is dropped. The view
+  // hears of it from Changed() once the row is gone, not halfway through.
+  if (editedCell_.first == row) editor_ = EditorKind::None;
   ShiftRecords(row + 1, -1);
   rows_.erase(rows_.begin() + row);
   // Only while appending is on: a dialog that deletes rows until a count is
@@ -120,6 +151,9 @@
 }
 
 void CEditListCtrl::DeleteAllItems() {
+  // No cell is left for an open editor; its text must not reach a row that
+  // is added later.
+  editor_ = EditorKind::None;
   rows_.clear();
   cells_.clear();
   Changed();
@@ -314,7 +348,9 @@
   editor_ = EditorKind::None;
   Changed();
 
-  // The cell under the editor; a row that is gone is no cell.
+  // The editor has moved with its cell and would have closed with its row, so
+  // this is the cell it was opened over. A record can exist without a row,
+  // and that is no cell to write to.
   const auto [row, column] = editedCell_;
   if (hasText && row >= 0 && row < GetItemCount() && text != editStart_ &&
       (!commitCheck_ || commitCheck_(row, column, text))) {
